When nothing can be chosen in the import dialog, the address field is blank and OK is greyed out without explanation. Have the empty field say whether no bookmarks were found, no link is selected yet, or a folder is selected, so users know what to do.

`OnSelectionChanged` copies the current item's address into `m_edit` and enables OK when that address is not empty. Three situations therefore look the same: the tree has no items, nothing is current, or the current item is a folder. The empty tree matters most. The program rejects at once when Firefox bookmarks or a readable file are missing, but makes no such promise for source 1, so that dialog probably opens with nothing in it.

I put the explanation in the placeholder text of `m_edit`. A disabled "nothing found" item in the tree would also be readable, but it would change the item count and add an entry that is no bookmark. Placeholder text leaves `text()` empty, so a caller that reads the field through `AddressEdit()` still gets an empty string. I test `topLevelItemCount()` rather than the `ok` result of `FillTree`, because the count describes what the user actually sees, even if a load succeeds with no entries.

The timing needs care. The handler runs once before a fill, when the tree is empty, and would leave "No bookmarks found" standing after items arrive. Adding items need not change the current item, so I cannot rely on a signal to correct the hint. `FillTree` therefore calls `OnSelectionChanged` again after `AddItems`, whether or not loading succeeded, and the comment on the handler has to mention this second call.

With a folder current, `url` is empty, so today the field is blank and OK is disabled. With the new lines OK is still disabled, but the field shows "This is a folder; select a link". With `https://example.org/` current, the text is that address and OK is enabled in both cases, and the placeholder becomes empty. A test should pin down `placeholderText()` for an empty source 1, for a filled tree with no current item, and for a folder, and check that `text()` is empty in all three. It should also move from a folder to a link, to check that the address replaces the hint.

@@ -111,6 +111,9 @@
     // The root itself gets no item: its children become the top level of the tree.
     if (ok)
         AddItems(root, nullptr);
+    // Adding items need not change the current item, so the hint for the empty address field is
+    // brought up to date here.
+    OnSelectionChanged();
     return ok;
 }
 
@@ -135,13 +138,23 @@
     }
 }
 
-// Runs on each change of the current item and once before a fill. With no item, or with a folder,
-// the address is empty and OK is disabled.
+// Runs on each change of the current item, and once before and once after a fill. With no item, or
+// with a folder, the address is empty, OK is disabled and the address field shows a hint.
 void CQXImportDlg::OnSelectionChanged()
 {
     QTreeWidgetItem* item = m_tree->currentItem();
     const QString url = item ? item->data(0, kUrlRole).toString() : QString();
     m_edit->setText(url);
+    // The hint is placeholder text: the field's own text stays empty, so it is never taken for an
+    // address.
+    QString hint;
+    if (m_tree->topLevelItemCount() == 0)
+        hint = tr("No bookmarks found");
+    else if (!item)
+        hint = tr("Select a link");
+    else if (url.isEmpty())
+        hint = tr("This is a folder; select a link");
+    m_edit->setPlaceholderText(hint);
     m_ok->setEnabled(!url.isEmpty());
 }
 
